The percussion preview can get stuck on. If the last learned pad is forgotten while the preview plays, the preview control no longer switches it off, because leaving is tied to having a learned pad. Clicks on the pads are then swallowed, so no new sound can be recorded either. Choosing a profile label, or resetting "PERC" to off, also leaves percussion mode without ending the preview.

The preview should end when the editor forgets the last learned pad or switches percussion off. Its control should be able to leave it with no pad learned, and a pad click should then record again.

The preview state lives in `previewPlaying`, and in this code only `togglePreview` changes it. That function flips the flag, stamps `previewToggleTime`, clears the detected pad when entering, and sends `kPercussionPreviewEnter` or `kPercussionPreviewLeave`. All of this sits inside a condition that at least one of pads 1 to 11 is learned. The condition makes sense for entering, since a preview without sounds has nothing to play, but it guards leaving in exactly the same way.

That becomes a trap because `segmentSecondaryAction` forgets a pad without looking at `previewPlaying`. It sends the forget command, sets the pad's enable to 0 and stops there. If this was the only learned pad, the preview is still marked as playing, and the condition in `togglePreview` can no longer be met. The next use of the control takes the else branch, which sets the control to 0 and leaves `previewPlaying` true. The processor gets no leave request on that path.

The damage spreads to `clickPad`. While `previewPlaying` is true, a click either plays a learned pad or does nothing more than refresh, and then the function returns. With no learned pad left, every click takes the second course. The code that starts a recording comes after that return, so the user cannot learn a new sound, although learning one is what would make the preview control work again.

A concrete case shows it. Suppose only pad 3 is learned, so the learned mask is 0x008, and the preview is playing. `segmentSecondaryAction(3)` sends command -4 and writes 0 to the enable of pad 3, after which the mask is 0. Under the present lines the preview control then only drops to 0, and a click on pad 5 refreshes and returns. Under the new lines the secondary action computes 0x008 without bit 3, which is 0, and sends the leave request itself. A click on pad 5 then sends command 6, sets the recording value to 6/12 and puts the examples count to 0.

There is a second way for the preview to outlive its purpose. `selectProfile` switches percussion off through `editParameter` when a profile label is chosen in percussion mode, and `profileSecondaryAction(2)` reaches the same function through `resetParameters`. Neither path touches the preview flag or tells the processor to leave. The refresh might tidy the flag up, and that still has to be checked. The result should not depend on it, though, because ending the preview also involves a request to the processor.

I want a single place that switches the preview, because the flag, the toggle time and the request have to move together. Copying those statements into each path would invite one of them to be forgotten. A member function would be the obvious form, but it would need a declaration in the class. A file-local `switchPreview` that takes the controller, the flag and the time by reference does the same job and keeps the change within this file. It returns at once when the preview is already in the requested state, so callers can ask for the preview to be off without checking first, and no duplicate leave request goes out.

`togglePreview` then allows the switch when the preview is playing or a learned pad exists. Entering keeps its requirement, and a refused entry still puts the control back to 0. The order of the steps on entering also stays: flag, time, detected pad, request. I leave the earlier refusal during a recording alone. It is a separate rule with its own comment, and `clickPad` does not start a recording while the preview is playing.

In `segmentSecondaryAction` I read the mask before the forget command and remove the pad's bit myself. The controller is documented to apply local effects on the percussion display values, so a read after the command would probably show the reduced mask as well. Masking the bit makes the decision independent of when that happens. The leave request follows the forget command and the enable write, so the existing sequence comes first and unchanged.

Forgetting a pad must not end a preview that still has something to play. With pads 3 and 7 learned the mask is 0x088, and forgetting pad 3 leaves 0x080, so the preview goes on. Running the secondary action on a pad that was never learned does not change the remaining mask either, so it ends the preview only if nothing was learned to begin with. I refresh only when the preview actually ends, since that is the new visible effect; forgetting a pad otherwise behaves as it does today.

For leaving percussion mode I put the check in `editParameter` rather than in `selectProfile` and `profileSecondaryAction` separately. Both paths pass through it with the percussion ID, and the value decides whether percussion goes off. I use the same 0.5 threshold that `selectProfile` and `segmentSecondaryAction` use to read the parameter. The preview ends before the gesture begins, so anything that reacts to the percussion edit already finds the flag cleared. The gesture itself is untouched: begin, store, perform, end.

As an example, take percussion at 1 with the preview playing, and let the user choose a profile label that is not selected. Today `editParameter(kPercussionID, 0.0)` stores and reports 0, and `previewPlaying` remains true. With the change the leave request goes out first, then the same percussion gesture follows, and `selectProfile` returns true as before. If no preview is playing, `switchPreview` returns immediately and the host and the processor see what they see now.

The mask can also become empty without the editor's involvement, because the controller takes over the learned pads of a state that the host loads. The editor is not asked in that moment, so `clickPad` needs its own answer. When the mask holds no learned pad, it switches the preview off before it looks at the flag, and the click carries on into the recording branch. I considered ending the preview and discarding the click, but that would make the user click twice for no reason.

I do not try to watch for percussion being switched off by host automation here. That change does not come from a control, so it belongs with the refresh rather than with the reactions to user actions. Even then the user has a way out, because on returning to percussion mode the preview control can leave the preview whatever the learned mask holds.

Tests should start the preview with only pad 3 learned, forget that pad, and expect one leave request after the forget command and a recording from the next pad click. A counterpart with two learned pads should find the preview still running after one is forgotten. Another should empty the mask from outside during a preview and check that the control leaves it, and separately that a pad click records. The last ones should choose a profile and reset "PERC" during a preview, expecting the leave request and an unchanged percussion gesture, and should repeat this without a preview to show that no leave request appears.

@@ -95,6 +95,26 @@
         .count();
 }
 
+// True when the learned mask holds at least one of pads 1 to 11: a mask with only pad 3 (0x008)
+// gives true, an empty one gives false.
+bool hasLearnedPad(long learnedMask) { return (learnedMask & kLearnablePads) != 0; }
+
+// Switches the pad preview on or off. The editor's flag, the time of the toggle and the request
+// to the processor always move together; a preview already in the wanted state is left alone, so
+// no request is sent twice.
+void switchPreview(Controller& controller, bool& playing, Steinberg::int64& toggleTime, bool on) {
+    if (playing == on) {
+        return;
+    }
+    playing = on;
+    toggleTime = steadyNanoseconds();
+    if (on) {
+        // Entering the preview clears the detected pad first.
+        controller.setParamNormalized(kDetectedPadID, 0.0);
+    }
+    controller.sendPercussionPlay(on ? kPercussionPreviewEnter : kPercussionPreviewLeave);
+}
+
 } // namespace
 
 // Only tags that map to a parameter reach the controller; the others have no gesture.
@@ -172,15 +192,9 @@
         return;
     }
     // Preview starts only when at least one of pads 1 to 11 is learned; otherwise the control
-    // drops back to off.
-    if ((learnedPads() & kLearnablePads) != 0) {
-        previewPlaying = !previewPlaying;
-        previewToggleTime = steadyNanoseconds();
-        if (previewPlaying) {
-            // Entering the preview clears the detected pad first.
-            controller->setParamNormalized(kDetectedPadID, 0.0);
-        }
-        controller->sendPercussionPlay(previewPlaying ? kPercussionPreviewEnter : kPercussionPreviewLeave);
+    // drops back to off. Leaving needs no learned pad, since the pads may have gone meanwhile.
+    if (previewPlaying || hasLearnedPad(learnedPads())) {
+        switchPreview(*controller, previewPlaying, previewToggleTime, !previewPlaying);
     } else {
         control->setValue(0);
     }
@@ -189,11 +203,17 @@
 
 void Editor::clickPad(VSTGUI::CControl* control) {
     const int32 tag = control->getTag();
-    // For pad 3, a click plays it during the preview; when it is not learned, it starts recording
-    // with command 4 and sets "Recording percussion sound" to 4/12, and the examples count goes to
-    // 0.
+    // For pad 3, a click plays it during the preview if it is learned. Outside the preview, when it
+    // is not learned, a click starts recording with command 4 and sets "Recording percussion sound"
+    // to 4/12, and the examples count goes to 0.
     const int pad = tag - ControlTag::percussionPadBase;
-    const bool learned = ((learnedPads() >> pad) & 1) != 0;
+    const long learnedMask = learnedPads();
+    const bool learned = ((learnedMask >> pad) & 1) != 0;
+    if (!hasLearnedPad(learnedMask)) {
+        // A state loaded by the host can take the learned pads away during the preview. It has
+        // nothing left to play then, so it ends here and the click records.
+        switchPreview(*controller, previewPlaying, previewToggleTime, false);
+    }
     if (previewPlaying) {
         if (learned) {
             controller->sendPercussionPlay(pad);
@@ -239,7 +259,7 @@
     }
     if (percussionOn && tag != static_cast<int32>(kPercussionID)) {
         // Picking a profile while in percussion mode first switches percussion off as its own
-        // gesture, and then the profile is written.
+        // gesture, which also ends a running preview, and then the profile is written.
         editParameter(kPercussionID, 0.0);
     }
     return true;
@@ -275,6 +295,10 @@
 }
 
 void Editor::editParameter(ParamID id, double value) {
+    // The preview belongs to percussion mode, so it ends before percussion is switched off.
+    if (id == kPercussionID && value <= 0.5) {
+        switchPreview(*controller, previewPlaying, previewToggleTime, false);
+    }
     // The store comes before performEdit, so the value sent is the one the controller holds with
     // its interlocks.
     controller->beginEdit(id);
@@ -342,12 +366,22 @@
         controller->sendPercussionCommand(kPercussionCancelRecording);
         refreshFromController();
     } else if (segment >= 1) {
+        // The pads that stay learned; this pad's bit is taken out here, whenever the controller
+        // updates its own mask.
+        const long remaining = learnedPads() & ~(1L << segment);
         controller->sendPercussionCommand(-(segment + 1)); // forget the pad
         controller->setParamNormalized(percussionEnableID(segment), 0.0);
-    }
-}
-
-// Label 2 resets percussion; labels 0 and 1 both reset the input profile.
+        if (previewPlaying && !hasLearnedPad(remaining)) {
+            // With the last learned pad gone the preview has nothing to play, and it would keep
+            // the pads from recording.
+            switchPreview(*controller, previewPlaying, previewToggleTime, false);
+            refreshFromController();
+        }
+    }
+}
+
+// Label 2 resets percussion, and a reset that switches it off ends a running preview; labels 0
+// and 1 both reset the input profile.
 void Editor::profileSecondaryAction(int label) { resetParameters(label == 2 ? kPercussionID : kInputProfileID, 1); }
 
 void Editor::gridSecondaryAction(int32 tag) {
